Several checks in the R7650 unit tests pass even when the behaviour they describe is broken, because the expected value is already there beforehand or the input never reaches the case it is meant for. This affects the RF output switch, the Ethernet gateway and DHCP settings, binary input on a line of its own, and the refusal of bad EEPROM texts. These tests should start from a state in which a command that does nothing, or a load that is only partly refused, makes them fail. The existing checks must stay, and the simulated unit's behaviour must not change.

The common fault is that an expectation matches the state that already holds. The clearest case is the bad EEPROM texts. The first one is "row 20: 1234\n", and the word checked after it is level 0 of row 20, which already holds 0x1234. If the loader stored words while parsing and only then noticed that the row is too short, it would write 0x1234 over 0x1234 and the check would still pass. With 4321 in the text, the same faulty loader leaves 0x4321 in that word, and the comparison with 0x1234 fails.

One short row is still a narrow test of "a bad text is refused whole". The more telling input is a text whose rows are all good and whose last line is bad, because a loader that applies rows one by one would have changed everything by then. I don't want to write the dump format by hand, so I set row 20, level 0 of `unit` to 0x4321 with `set_eeprom_word` and append "garbage\n" to its `eeprom_text()`. I also compare the whole `eeprom_text()` of `other` with a copy taken before the loop, so that damage outside the one word shows too. The existing check on 0x1234 stays, since it names the word most likely to be hit.

The Ethernet test has the same weakness in two settings. `UnitConfig` starts with the gateway 192.168.0.1 and DHCP off, and the test sends exactly those values. DHCP is then read back as "0", which a unit that ignores the command also answers, and the gateway is sent without being read back at that point. Setting the gateway first to 192.168.0.201 and then to 192.168.0.1, with a query after each, makes both writes real changes. A unit that ignores the command answers 192.168.0.1 to the first query and fails. For DHCP, I send ON and expect "1" before the existing OFF.

The first gateway value equals the address that the test gives the unit. That is harmless, because the second pass puts the gateway back to 192.168.0.1. If gateway and address shared one storage slot, the later address query would return 192.168.0.1 instead of 192.168.0.201. Building a separate `Unit` with other defaults would also work, but it would bypass the fixture's `ask` and `send` for no gain.

For the RF output, the test sends OUTP:STAT ON and expects `signal().on` and the `kRegRfOn` bit. The unit probably starts with that bit set, in which case an ON that does nothing passes. Whatever the start value is, sending OFF first and checking that both the signal and the bit are off gives ON something to change. The OFF check after ON stays, so the switch is exercised in both directions.

The overlong input is a matter of framing. The test writes 100000 bytes without a line feed and then the binary bytes with one. That line feed ends the overlong line, so the binary bytes are only its tail, and the comment calling them the next line is wrong. The binary line needs to be sent again when no unfinished line stands before it, and I expect no reply to it.

The binary tail also says little about the dropping itself, since a line starting with those bytes probably gets no answer in any case. A plain "r 6\n" as the tail is sharper: a unit that dropped only the bytes so far and then started afresh would answer with the value of register 6. The header describes the overflow flag as dropping the line up to its end, so no reply is the right expectation. I keep the error check after the overlong lines but expect no particular count, nor a specific error for the binary line, because neither is specified there.

All of this is test code, so nothing changes for users of `Unit`. What still has to be confirmed by running the tests is that the loader refuses the full dump with a bad last line without touching its contents. The test's own comment promises this, and a failure there would be a real defect in the loader.

@@ -143,6 +143,10 @@
   EXPECT_EQ(ask("SYST:ERR?\n"), "-222,\"Data out of range\"\n");
   send("POW -12.25\r\n");
   EXPECT_DOUBLE_EQ(unit.power_setpoint_dbm(), -12.25);
+  // Off first, so that the ON after it has something to change whatever register 0 starts with.
+  send("OUTP:STAT OFF\r\n");
+  EXPECT_FALSE(unit.signal().on);
+  EXPECT_EQ(unit.reg(0) & kRegRfOn, 0);
   send("OUTP:STAT ON\r\n");
   EXPECT_TRUE(unit.signal().on);
   // OUTP:STAT ON also sets the RF-on bit in register 0.
@@ -167,8 +171,16 @@
 TEST_F(R7650Unit, EthernetSettings) {
   send("SYST:COMM:ETH:ADDR 192.168.0.201\n");
   send("SYST:COMM:ETH:NETMASK 255.255.0.0\n");
-  send("SYST:COMM:ETH:GATEWAY 192.168.0.1\n");
+  // 192.168.0.1 is the default gateway setting, so another value goes first: both writes then
+  // change what the query answers.
+  for (const char* gateway : {"192.168.0.201", "192.168.0.1"}) {
+    send(std::string("SYST:COMM:ETH:GATEWAY ") + gateway + "\n");
+    EXPECT_EQ(ask("SYST:COMM:ETH:GATEWAY?\n"), std::string(gateway) + "\n");
+  }
   send("SYST:COMM:ETH:PORT 50001\n");
+  // DHCP is off by default, so it is switched on before the OFF.
+  send("SYST:COMM:ETH:DHCP ON\n");
+  EXPECT_EQ(ask("SYST:COMM:ETH:DHCP?\n"), "1\n");
   send("SYST:COMM:ETH:DHCP OFF\n");
   EXPECT_EQ(ask("SYST:COMM:ETH:ADDR?\n"), "192.168.0.201\n");
   EXPECT_EQ(ask("SYST:COMM:ETH:NETM?\n"), "255.255.0.0\n");
@@ -248,13 +260,19 @@
 }
 
 TEST_F(R7650Unit, OverlongAndBinaryInputIsDroppedAndTheUnitGoesOn) {
-  // 100000 bytes with no line feed are dropped. The next line holds binary bytes and is dropped
-  // whole, so its r 6 gets no reply.
-  send(std::string(100000, 'x'));
-  send(std::string("\0\xff\x01 r 6\n", 8));
+  const std::string binary("\0\xff\x01 r 6\n", 8);
+  // 100000 bytes with no line feed are dropped. What comes up to the next line feed is the tail of
+  // the same line and is dropped with it, even when it reads as a good command.
+  for (const std::string& tail : {binary, std::string("r 6\n")}) {
+    send(std::string(100000, 'x'));
+    send(tail);
+    EXPECT_EQ(unit.pending(), 0u) << sim::printable(tail);
+  }
+  EXPECT_FALSE(unit.errors().empty());
+  // Binary bytes on a line of their own: the line is dropped whole, so its r 6 gets no reply.
+  send(binary);
   send("\n");
   EXPECT_EQ(unit.pending(), 0u);
-  EXPECT_FALSE(unit.errors().empty());
   EXPECT_EQ(ask("r 11\n"), "10234\n");
   for (int i = 0; i < 100; ++i) send("BAD\n");
   // The error queue keeps 16 entries, and once it overflows the last one becomes -350.
@@ -506,12 +524,18 @@
   EXPECT_EQ(other.eeprom_word(word_offset(20, 63)), 0xC000);
   // Words that were never written stay erased after the load.
   EXPECT_EQ(other.eeprom_word(word_offset(21, 0)), 0xFFFF);
-  // A bad file changes nothing.
-  const char* bad_files[] = {"row 20: 1234\n", "row 5000:" , "row x: 0000\n", "garbage\n"};
-  for (const char* text : bad_files) {
-    // A bad text is refused whole, so the earlier word 0x1234 survives each attempt.
+  // A bad file changes nothing. The texts with row 20 carry 0x4321 where the unit holds 0x1234, so
+  // a load that stops halfway shows. The last text is a good dump with one bad line after it.
+  unit.set_eeprom_word(word_offset(20, 0), 0x4321);
+  const std::string before = other.eeprom_text();
+  const std::string bad_files[] = {"row 20: 4321\n", "row 5000:", "row x: 0000\n", "garbage\n",
+                                   unit.eeprom_text() + "garbage\n"};
+  for (const std::string& text : bad_files) {
+    // A bad text is refused whole, so the earlier word 0x1234 and all the others survive each
+    // attempt.
     EXPECT_FALSE(other.load_eeprom_text(text, &err)) << text;
     EXPECT_EQ(other.eeprom_word(word_offset(20, 0)), 0x1234) << text;
+    EXPECT_EQ(other.eeprom_text(), before) << text;
   }
   // A path in a missing directory fails both the load and the dump.
   EXPECT_FALSE(other.load_eeprom("/nonexistent/dir/x.txt", &err));
